The long-press time can only be entered as a bare number of seconds. Text such as "1.5 s" is refused as an invalid number, although the command-line tool prints the time in exactly that form, and a time known in milliseconds must be converted by hand. Please accept a time followed by s, ms, 秒 or 毫秒, in upper or lower case, with or without a blank before the unit. Once accepted, such an entry should read as plain seconds, so "800 ms" becomes 0.8. Bare numbers stay as typed, and text that is no time still fails with an error quoting the whole entry.

The long-press time enters through setKeyTimeText, which stores the text and passes all of it to LocaleNumber::parseDecimal. That function allows surrounding blanks and nothing else besides the number, so any unit makes it throw. The catch block then emits changed when the text differs and rethrows, which leaves the position where it was. A user who writes a perfectly clear "1.5 s" gets the floating point error.

This is awkward because the program itself writes the time with a unit. The command-line configuration text appends " s" to keyTimeSeconds, so a value copied from there cannot be put back as it stands. Milliseconds are the other natural way to state a key press time, and at present the user has to divide by 1000 before typing.

Let me take "800 ms" with the settings at position 15 and text "1.5". At present, m_keyTimeText becomes "800 ms", parseDecimal throws, changed is emitted, and the position stays 15. The text and the position now disagree, and the user sees an error. With the new behaviour, the number 800 is divided by 1000, which gives 0.8 seconds, so the position becomes 8 and the text becomes "0.8".

The units belong in a small constant table, in the same manner as kCheckFacts: a name and how many of that unit make one second. Four names are enough: ms, 毫秒, s and 秒. The Chinese names fit because the built-in item texts are largely Chinese. The order matters, since "ms" ends in "s" and "毫秒" ends in "秒". If the seconds entries came first, "800 ms" would be split into "800 m" and "s" and then refused. The millisecond names therefore stand first, and a comment on the table says why.

I considered putting the unit into LocaleNumber::parseDecimal, but that is the wrong level. It is a general number parser and frequencies are tied to the same number conventions, so a time unit has no place there. The long-press time is the value that has this meaning, so the splitting stays beside its other helpers and parseDecimal receives only the number part. The system's decimal separator keeps applying to that part.

The next question is which text to keep after an accepted entry. Keeping "800 ms" in m_keyTimeText would be simplest, but keyTimeText is probably what a channel file receives, and a reader of such a file expects a bare number. I therefore replace an accepted entry that has a unit with its value in seconds, written by LocaleNumber::shortest. That is the same function normaliseKeyTimeText already uses for its rewritten text, so the two forms agree.

A bare number must not be rewritten. Someone who enters "1.50" today keeps "1.50" until normaliseKeyTimeText runs, and that has to remain so. The parsed result therefore carries a flag that says whether a unit was found, and setKeyTimeText changes the kept text only when the flag is set.

The change signal needs care. Suppose the stored text is "1.5" and "1.5 s" arrives. The resulting text and position equal the old ones, yet a text box would still show the unit unless it is told to refresh. The present code already computes textChanged from the incoming text before storing it, and "1.5 s" differs from "1.5", so passing textChanged on to assignKeyTime still emits changed. It is emitted once, because the success path has no other emission.

Errors should look as they do now. When a unit is found but the rest is no number, as in "abc ms", parseDecimal would name only "abc" in its message. The user typed more than that, so I catch the AppError and throw AppError::invalidFloat with the whole text. A lone "s" leaves an empty number part, which parseDecimal refuses as no number, and the error then quotes "s". Text without a unit goes to parseDecimal unaltered, and its exception passes through untouched.

The NaN check currently exists twice: positionForSeconds makes it, and normaliseKeyTimeText makes it again before comparing with the minimum. Both need the text only to build the error. Once a single function turns text into seconds, the check belongs there, where the complete entry is at hand. positionForSeconds can then drop its text parameter, and its comment should say that its argument is a number, because casting NaN to int after the clamp would be undefined.

Rounding needs no new rule. positionForSeconds multiplies by 10, adds a small allowance, truncates, and clamps between KeyTimeMinimum and KeyTimeMaximum. "1999 ms" is 1.999 seconds and gives position 19, exactly as a typed "1.999" does. "300 ms" gives the text "0.3" with the position held at 5. A later call of normaliseKeyTimeText raises that text to "0.5", which is what it does for a typed "0.3".

normaliseKeyTimeText should read its text through the same function. After a successful setKeyTimeText the text no longer has a unit, but setState restores a stored text without parsing it, so a unit could in principle arrive that way. Sharing the parser also means that the two entry points cannot drift apart on what counts as a valid time. The limit of 0.5 seconds and the final assignKeyTime call work as before.

The signatures in the class declaration stay untouched, so callers such as the options window compile unchanged. What they can notice is that an entry with a unit is now accepted where it used to throw, and that keyTimeText then returns seconds rather than the typed characters. If opening a channel file goes through setKeyTimeText, which is probable, a file whose time has a unit will also be accepted instead of refused.

Tests should pin down "800 ms" giving position 8 and "0.8", and "1.5 s", "1.5S", "1500毫秒" and "1.5秒" each giving position 15 and "1.5", on a system whose decimal separator is a point. They should also check that "1.50" keeps its spelling, and that entering "1.5 s" over "1.5" emits changed exactly once. For failures, "abc ms" should throw an AppError whose message quotes the entire entry, keep that text, and leave the position alone.

@@ -55,6 +55,21 @@
     {"VoxRX", "CheckBox4", true, 47},
 };
 static_assert(std::size(kCheckFacts) == FunctionSettings::CheckCount);
+
+// The units that may follow a typed long-press time, in upper or lower case.
+// The first one that the text ends in counts, so a name that ends in another
+// name ("ms" in "s") has to stand before it.
+struct TimeUnit {
+    const char16_t *name;
+    int perSecond; // how many of the unit make one second
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1000},
+    {u"毫秒", 1000},
+    {u"s", 1},
+    {u"秒", 1},
+};
 
 // "first" to "last" as decimal texts, after the given leading items.
 QStringList numbered(int first, int last, QStringList leading = {}, const QString &suffix = {})
@@ -128,11 +143,10 @@
 
 // Seconds as a position in tenths, truncated and held to the up-down range.
 // The small allowance keeps a product that binary rounding leaves just below
-// a whole tenth at that tenth.
-int positionForSeconds(double seconds, const QString &text)
-{
-    if (std::isnan(seconds))
-        throw AppError::invalidFloat(text);
+// a whole tenth at that tenth. The seconds must be a number: parseTypedTime
+// has refused NaN before they get here.
+int positionForSeconds(double seconds)
+{
     const double tenths = std::trunc(seconds * 10 + 1e-9);
     return static_cast<int>(std::clamp(tenths, double(FunctionSettings::KeyTimeMinimum),
                                        double(FunctionSettings::KeyTimeMaximum)));
@@ -147,6 +161,53 @@
 {
     return std::clamp(position, int(FunctionSettings::KeyTimeMinimum),
                       int(FunctionSettings::KeyTimeMaximum));
+}
+
+// A typed time taken apart: the text of its number and the unit after it.
+struct SplitTime {
+    QString number;
+    const TimeUnit *unit; // nullptr: no unit, the number is the whole text
+};
+
+SplitTime splitUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QString name = QString::fromUtf16(unit.name);
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return {typed.left(typed.size() - name.size()), &unit};
+    }
+    return {text, nullptr};
+}
+
+// The number of a typed time; an error names the whole text, with its unit.
+double numberOf(const SplitTime &split, const QString &text)
+{
+    if (!split.unit)
+        return LocaleNumber::parseDecimal(text);
+    try {
+        return LocaleNumber::parseDecimal(split.number);
+    } catch (const AppError &) {
+        throw AppError::invalidFloat(text);
+    }
+}
+
+struct TypedTime {
+    double seconds;
+    bool hasUnit;
+};
+
+// Reads a long-press time: a bare number is in seconds, otherwise the unit
+// after it decides. Throws AppError for a text that is no time.
+TypedTime parseTypedTime(const QString &text)
+{
+    const SplitTime split = splitUnit(text);
+    const double number = numberOf(split, text);
+    if (std::isnan(number))
+        throw AppError::invalidFloat(text);
+    if (!split.unit)
+        return {number, false};
+    return {number / split.unit->perSecond, true};
 }
 
 } // namespace
@@ -320,15 +381,24 @@
     const bool textChanged = text != m_keyTimeText;
     m_keyTimeText = text;
     int position = m_keyTimePosition;
+    QString accepted = text;
     try {
-        position = positionForSeconds(LocaleNumber::parseDecimal(text), text);
+        const TypedTime typed = parseTypedTime(text);
+        position = positionForSeconds(typed.seconds);
+        // A unit is only a way to enter the time: the text kept is in plain
+        // seconds, as everything that reads it expects. A bare number stays
+        // as it was typed.
+        if (typed.hasUnit)
+            accepted = LocaleNumber::shortest(typed.seconds);
     } catch (const AppError &) {
         // The text stays as set, as a text box keeps what was put into it.
         if (textChanged)
             Q_EMIT changed();
         throw;
     }
-    assignKeyTime(position, text, textChanged);
+    // textChanged compares the text as typed, so that a text box still showing
+    // the unit is refreshed even when the time itself is the same as before.
+    assignKeyTime(position, accepted, textChanged);
 }
 
 void FunctionSettings::setKeyTime(int position)
@@ -348,13 +418,9 @@
 void FunctionSettings::normaliseKeyTimeText()
 {
     const double minimumSeconds = KeyTimeMinimum / 10.0;
-    double seconds = LocaleNumber::parseDecimal(m_keyTimeText);
-    if (std::isnan(seconds))
-        throw AppError::invalidFloat(m_keyTimeText);
-    if (seconds < minimumSeconds)
-        seconds = minimumSeconds;
-    const QString text = LocaleNumber::shortest(seconds);
-    assignKeyTime(positionForSeconds(seconds, text), text, false);
+    // Read as setKeyTimeText reads it: setState may have put back any text.
+    const double seconds = std::max(parseTypedTime(m_keyTimeText).seconds, minimumSeconds);
+    assignKeyTime(positionForSeconds(seconds), LocaleNumber::shortest(seconds), false);
 }
 
 void FunctionSettings::resetDefaults()
